ListenerAndWorkersHandOffUnderLoad should spend its time in the worker queue, but its own bookkeeping slows the hot loops. Each delivery bumps an atomic counter in an item packed beside the items the listener is filling in. Timer records, timer counters and pool records are packed closely too, so threads working on different records contend for the same cache lines. Please cut that interference for connections and timers, so that the queue meets more real contention. Keep the load and the worker and recycle-limit cases as they are, and keep detecting lost and repeated deliveries as strictly as today. Some extra test memory is acceptable.

The load test hands 20000 connections per case from one listener to up to four workers, with a timer before every tenth connection. The work per connection is small, so whatever the test does for its own accounting is a real share of the loop. That accounting is also shared between threads, and this matters more than its instruction count: it makes cores wait for each other in places that have nothing to do with vk_queue or vk_queue_info.

The clearest case is Item. It holds an atomic delivered counter and a Tracked pointer, which is 16 bytes on a 64-bit platform, so four items fit in a 64-byte cache line. The listener writes items[i].tracked just before it pushes connection i, while a worker that has popped an earlier connection increments delivered in its own item. Those writes are logically independent, yet they often fall on the same line, and each one takes the line away from the other core.

Take connections 4 and 5. Today items[4] starts at byte 64 of the array and items[5] at byte 80, so the worker's increment for connection 4 and the listener's store for connection 5 can collide. With items spaced 64 bytes apart, they start at bytes 256 and 320, and the two tracked pointers are always on different lines. The pointer itself still has to travel from the listener to the worker, but that transfer is part of the hand-off being modelled.

Spacing alone would still leave an atomic read-modify-write on the item for every delivery. The counter does not need to be shared while the test runs, because it is only read after all threads are joined. So each worker keeps a private list of the connection numbers it took, and the counts are added up afterwards. The number comes from the item's address, item - items.data(), so every connection still has its own state pointer. I considered passing the Tracked record as the state and storing the number in it, but a recycled pool would then present the same pointer for several connections, and a stale state would be harder to notice.

The private lists need some care of their own. If workers appended directly to taken[w], the vector headers would sit side by side, and every push_back would update an end pointer next to another worker's. Each worker therefore fills a local vector, reserved for all 20000 connections so that it does not normally reallocate, and swaps it into taken[w] once its loop ends. The swap comes after the loop, so it covers both the normal exit on VKR_STATUS_EOF and the exit after an unexpected status.

Detection stays as strict. Suppose connection 5 is delivered to two workers. Today items[5].delivered ends at 2, and doubled becomes 1. With private lists, the number 5 appears in two of them, delivered[5] also ends at 2, and doubled is again 1. A connection that nobody pops appears in no list, so its total is 0 and missing goes up by one. Two deliveries to the same worker are caught too, because the number is then in that worker's list twice. The totals can be plain ints, since join orders each worker's writes before the main thread reads them.

Timers have the same layout problem at a tenth of the rate. A vk_timer_event is 40 bytes there, so neighbouring records share lines, and sixteen of the counters in timer_hits fit in one. These counters have to stay atomic, because a timer run twice by two workers must be counted correctly, and count_timer only receives a baton. I put each event and its counter in one record with a full line of unused bytes behind it. The baton still points at that timer's own counter, so count_timer does not change.

Tracked gets the same trailing space. Its holders count really is shared between the listener and whichever worker has the pool, and it must stay atomic to catch a double use. But the records are small separate allocations, and two of them probably land on one line, which would tie together workers that hold different pools. The spacing removes that without touching the check.

I use unused bytes instead of alignas(64). Over-aligned types are only guaranteed correct through make_unique and vector from C++17 on, and I would rather not make the test depend on that. A gap of 64 bytes between the used parts keeps them on separate lines wherever the allocation starts. The 64 is an assumption about the hardware; on a machine with larger lines the test is still correct and merely gains less.

The price is memory: the items grow from about 320 KB to 1.28 MB per case, and each worker reserves about 80 KB for its list. That is modest for a unit test. How much time this saves depends on the machine and still has to be measured. What the test must continue to pin down is zero refused pushes, zero faults, and zero missing or doubled connections and timers, under the same load.

@@ -17,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The usual size of a cache line. The load test spaces its records by it, so that threads working
+// on different records do not slow each other down. A wrong value costs time, not correctness.
+constexpr size_t cache_line = 64;
 
 // Poll pred until it holds or 10 s pass.
 template <typename Pred>
@@ -547,13 +551,24 @@
     // Is 1 from just before the listener pushes the pool until the worker has finished with it,
     // and 0 otherwise. Any other value seen on a change means two holders at once.
     std::atomic<int> holders{0};
+    // Keeps the next allocation off this line: another worker may hold the pool tracked there.
+    char spacing[cache_line];
 };
 
 struct Item {
-    std::atomic<int> delivered{0};
     // Set by the listener before the push and read by the worker after the pop; the queue's
     // locking carries it from one thread to the other.
     Tracked *tracked = nullptr;
+    // Fills up the line, as the listener writes the next items while a worker reads this one.
+    char spacing[cache_line - sizeof(Tracked *)];
+};
+
+// A timer together with the number of times it ran.
+struct TimerRun {
+    vk_timer_event event{};
+    // Atomic, because a timer wrongly handed out twice may run on two workers at once.
+    std::atomic<int> hits{0};
+    char spacing[cache_line];
 };
 
 // The baton points at this timer's own counter, so a lost and a repeated timer can be told apart.
@@ -577,18 +592,24 @@
         // push. A refused push would mean a reservation was given out twice.
         vk_queue *queue = make_queue(c.workers);
         vkr_socket *sd = make_socket();
-        // Items hold atomics and can't be moved, hence an array of fixed size. The timers are
-        // sized up front too, since the queue links them by address.
-        auto items = std::make_unique<Item[]>(connections);
-        std::vector<vk_timer_event> timers(connections / timer_every);
-        auto timer_hits = std::make_unique<std::atomic<int>[]>(timers.size());
+        // Both are sized up front, since the queue refers to items and timers by address. The
+        // timers hold atomics and can't be moved, hence an array.
+        std::vector<Item> items(connections);
+        constexpr int timer_count = connections / timer_every;
+        auto timers = std::make_unique<TimerRun[]>(timer_count);
+        // The numbers of the connections that each worker took, handed over when its loop ends.
+        std::vector<std::vector<int>> taken(c.workers);
         std::vector<std::unique_ptr<Tracked>> tracked; // the listener's own
         PoolWatch watch;
         std::atomic<int> refused{0}, reuse_faults{0}, worker_faults{0};
 
         std::vector<std::thread> workers;
         for (int w = 0; w < c.workers; ++w)
-            workers.emplace_back([&] {
+            workers.emplace_back([&, w] {
+                // Filled privately, so that noting a delivery touches no memory that another
+                // thread uses. The room for every connection avoids reallocation on the way.
+                std::vector<int> mine;
+                mine.reserve(connections);
                 // Says whether this worker is already counted as idle. Calling set_idle again
                 // after a timer or an interruption would count it twice and let the listener
                 // reserve more workers than exist.
@@ -620,7 +641,7 @@
                     // report itself idle again before its next pop.
                     idle = false;
                     auto *item = static_cast<Item *>(got.state);
-                    ++item->delivered;
+                    mine.push_back(static_cast<int>(item - items.data()));
                     if (got.sd != sd || got.pool != item->tracked->pool)
                         ++worker_faults;
                     // The hold is dropped before the pool goes back in set_idle. In the other
@@ -629,14 +650,16 @@
                         ++reuse_faults;
                     done_with = got.pool;
                 }
+                taken[w].swap(mine);
             });
 
         std::thread listener([&] {
             for (int i = 0; i < connections; ++i) {
                 if (i % timer_every == 0) {
-                    vk_timer_event &t = timers[i / timer_every];
+                    TimerRun &run = timers[i / timer_every];
+                    vk_timer_event &t = run.event;
                     t.callback = count_timer;
-                    t.baton = &timer_hits[i / timer_every];
+                    t.baton = &run.hits;
                     if (vk_queue_push_timer(queue, &t) != VKR_SUCCESS)
                         ++refused;
                 }
@@ -684,16 +707,23 @@
         EXPECT_EQ(refused, 0);
         EXPECT_EQ(reuse_faults, 0);
         EXPECT_EQ(worker_faults, 0);
+        // The workers are joined, so what they noted can be added up without any locking. A
+        // connection taken twice counts twice, whether by one worker or by two.
+        std::vector<int> delivered(connections);
+        for (const std::vector<int> &numbers : taken) {
+            for (int number : numbers)
+                ++delivered[number];
+        }
         int missing = 0, doubled = 0;
         for (int i = 0; i < connections; ++i) {
             // Lost and repeated deliveries are counted apart, so that one cannot cancel the other
             // out in a total.
-            missing += items[i].delivered == 0;
-            doubled += items[i].delivered > 1;
-        }
-        for (size_t i = 0; i < timers.size(); ++i) {
-            missing += timer_hits[i] == 0;
-            doubled += timer_hits[i] > 1;
+            missing += delivered[i] == 0;
+            doubled += delivered[i] > 1;
+        }
+        for (int i = 0; i < timer_count; ++i) {
+            missing += timers[i].hits == 0;
+            doubled += timers[i].hits > 1;
         }
         EXPECT_EQ(missing, 0);
         EXPECT_EQ(doubled, 0);
